The typing tests exercise a renewal, a stop and an incoming message with one conversation typing at a time. A version that ends or extends typing everywhere at once would pass those steps, although a user would see the line vanish or linger in the wrong conversation.

Please cover time, renewal, stop and news with a second conversation typing alongside, and show that the other one is left alone. The three ways of ending should fail separately rather than inside one long test. Also check that a line kept for an unlisted conversation still goes after six seconds. Keep the existing checks.

The test named NoticesEndByTimeByStopAndByNews runs several stories on one TypingNotices object. After its first part, where any() ends up false, it takes a notice for "a" at 20, renews it at 24, stops it at 29.5, then takes another at 40 and forgets it. From 20 onwards, "a" is the only conversation that ever gets a notice. These steps therefore prove that "a" stops typing, but they say nothing about what happens to anybody else.

That matters because the class keeps its deadlines in a map from conversation to time, and the whole point of that map is that the entries are independent. Suppose forget emptied the map instead of erasing the ids it is given. Under the present lines, the notice from 40 is shown, forget({"a"}) runs, and the refresh at 40 returns true because the line went. The test passes even though every other conversation has lost its notice as well.

With a second conversation "b" typing from 40 too, the same mistake shows up. After the line for "a" has gone, a refresh with "b" open has to return true and the text has to read "Someone is typing…". If forget had cleared everything, the text would stay empty, the refresh would return false, and both expectations would fail. I want the same arrangement for the stop: "a" and "b" both start at 25, only "a" is stopped at 29.5, and "b" must still produce its line at 29.5.

Renewal has the mirror-image weakness. Today the notice for "a" from 20 is renewed at 24, and the refresh at 29 returns true. An implementation that pushed every deadline forward on any notice would pass. If "b" also starts at 20 and is not renewed, its notice ends at 26, so at 29 a refresh with "b" open has to make the line go and leave the text empty. I also want the end of the renewed notice pinned: the line shows at 29.9 and goes at 30, which is exactly six seconds after 24.

For time alone I stagger the starts, because two notices that start together cannot show that each has its own clock. With "a" at 20 and "b" at 23, the refresh at 26 ends the line for "a" while any() stays true, and opening "b" at that same moment shows its line. At 29 the line for "b" goes as well and any() is false. This follows the boundary the tests already state, namely that a notice ends at exactly six seconds and not just after.

I prefer separate tests for time, renewal, stop and news over further steps in the single long one. In the long form each step inherits the text and the notices left by the step before, and since refresh reports a change, a failure early on can flip the answers that follow. A fresh object per test removes that dependency. The cost is a few repeated declarations of the two threads, which I accept: a shared fixture would hide which conversations each story is about. The old name lists three ways of ending, so the part that remains under it needs a narrower one.

For the second conversation I use a group named "Crew" rather than another person. Its wording, "Someone is typing…", differs from "Ann is typing…", so a text check shows which conversation the line describes. The wording table gets the same treatment: its loop currently takes a notice only for "a", and with "b" typing too, each row also shows that the line is built for the open conversation. The expected strings in the table do not change, because the thread passed to refresh is still the row's own.

There is one more ending that the present checks leave open. When a conversation is not listed, the test confirms that the text from 10 survives a refresh at 11 with nullptr. Nothing there says the kept text ever goes away, so code that kept it for as long as the thread is missing would pass. The notice from 10 is over at 16, so a refresh at 16 with nullptr has to return true and leave the text empty. The object named fresh is separate and is unaffected by this.

I have to be careful about what I pin. The header says refresh returns true when the line appeared or went, which does not settle the answer when the text goes directly from one conversation's line to another's. For that reason every switch to "b" that checks the return value as an appearance starts from an empty line, and every disappearance starts from a visible one. I also read any() only after a refresh, because that is where the header says ended notices are dropped.

The existing expectations stay with their times: the line at 29, the stop at 29.5 and the news at 40. The comment about the renewal says the line is "back" at 29, which no longer fits a test that starts with no line, so it has to describe both conversations instead. The program itself needs no change. The new expectations follow from the header's contract and the six-second rule, and no new include is needed.

@@ -33,7 +33,8 @@
     };
     for (const auto& c : cases) {
         TypingNotices typing;
-        typing.take({{"a", true}}, 10);
+        // Another conversation is typing too; the line is about the open one alone.
+        typing.take({{"a", true}, {"b", true}}, 10);
         // refresh answers whether the line changed, not whether there is one: true when it appears
         // here, false a second later when it reads the same.
         EXPECT_TRUE(typing.refresh(std::string("a"), &c.thread, 10)) << c.what << ": the line appears";
@@ -42,7 +43,7 @@
     }
 }
 
-TEST(TypingNotices, NoticesEndByTimeByStopAndByNews) {
+TEST(TypingNotices, NoticesEndByTime) {
     TypingNotices typing;
     const Thread ann = listed("a", "Ann");
     // Two conversations are typing and neither is the open one, so any() holds while the text
@@ -59,19 +60,58 @@
     EXPECT_TRUE(typing.text().empty());
     EXPECT_FALSE(typing.any());
 
+    // Each conversation has its own six seconds: the notice of a ends at 26, that of b at 29.
+    const Thread crew = listed("b", "Crew", true);
     typing.take({{"a", true}}, 20);
-    typing.take({{"a", true}}, 24);  // renewed
+    typing.take({{"b", true}}, 23);
+    EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 25));
+    EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 26)) << "a is over";
+    EXPECT_TRUE(typing.any()) << "b is not";
+    EXPECT_TRUE(typing.refresh(std::string("b"), &crew, 26));
+    EXPECT_EQ(typing.text(), "Someone is typing\u2026");
+    EXPECT_TRUE(typing.refresh(std::string("b"), &crew, 29)) << "b is over too";
+    EXPECT_FALSE(typing.any());
+}
+
+TEST(TypingNotices, ARenewalExtendsOnlyItsOwnConversation) {
+    TypingNotices typing;
+    const Thread ann = listed("a", "Ann");
+    const Thread crew = listed("b", "Crew", true);
+    typing.take({{"a", true}, {"b", true}}, 20);
+    typing.take({{"a", true}}, 24);  // renewed, b is not
     // Without the renewal the notice from 20 would have ended at 26; renewed at 24 it lasts until
-    // 30, so the line is back at 29.
+    // 30, so at 29 there is a line for a and none for b.
+    EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 29));
+    EXPECT_TRUE(typing.refresh(std::string("b"), &crew, 29)) << "b was not renewed";
+    EXPECT_TRUE(typing.text().empty());
+    EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 29.9));
+    EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 30)) << "six seconds after the renewal";
+}
+
+TEST(TypingNotices, AStopEndsOnlyItsOwnConversation) {
+    TypingNotices typing;
+    const Thread ann = listed("a", "Ann");
+    const Thread crew = listed("b", "Crew", true);
+    typing.take({{"a", true}, {"b", true}}, 25);
     EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 29));
     typing.take({{"a", false}}, 29.5);
     EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 29.5)) << "a stop ends it at once";
 
-    typing.take({{"a", true}}, 40);
+    EXPECT_TRUE(typing.refresh(std::string("b"), &crew, 29.5)) << "b goes on typing";
+    EXPECT_EQ(typing.text(), "Someone is typing\u2026");
+}
+
+TEST(TypingNotices, NewsEndsOnlyTheTypingOfItsOwnConversation) {
+    TypingNotices typing;
+    const Thread ann = listed("a", "Ann");
+    const Thread crew = listed("b", "Crew", true);
+    typing.take({{"a", true}, {"b", true}}, 40);
     typing.refresh(std::string("a"), &ann, 40);
     typing.forget({"a"});
     // The time is still 40, so only forget can have ended the line, not the six seconds.
     EXPECT_TRUE(typing.refresh(std::string("a"), &ann, 40)) << "a message from them ends their typing";
+    EXPECT_TRUE(typing.refresh(std::string("b"), &crew, 40)) << "b has sent nothing";
+    EXPECT_EQ(typing.text(), "Someone is typing\u2026");
 }
 
 TEST(TypingNotices, AConversationNotListedKeepsTheLastLine) {
@@ -83,6 +123,9 @@
     // before stays.
     typing.refresh(std::string("a"), nullptr, 11);
     EXPECT_EQ(typing.text(), "Ann is typing\u2026");
+    // The kept line lasts no longer than its notice, which is over at 16.
+    EXPECT_TRUE(typing.refresh(std::string("a"), nullptr, 16)) << "the kept line goes too";
+    EXPECT_TRUE(typing.text().empty());
     TypingNotices fresh;
     fresh.take({{"a", true}}, 10);
     fresh.refresh(std::string("a"), nullptr, 10);
